When a configuration's text form is edited by hand and a field name is mistyped, the import only answers "unknown field", and the reader has to compare the spelling with the format description. A mistyped "format" or "version" is worse: the error says the field is missing and does not mention the one that is there. Please have the error suggest the field that was probably meant, when the name is close to one the object lacks. For "format", do this only if the mistyped field holds our format string. What is accepted must not change, and other error texts stay as they are.

The text form is meant to be edited by people, so a mistyped field name is one of the most ordinary mistakes it has to deal with. CheckFields already refuses such a name. It builds a Problem from the prefix and the cleaned name and gives the fixed reason "unknown field". At that point the function also holds the object, the list names and the pairs in either, so it knows which fields the object should have and can find out which of them are absent. None of that reaches the message.

The two fields that ReadFields checks first behave differently. If root has no "format", the answer is "missing: this is no configuration's text form", and if it has no "version", the answer is "missing". Both returns come before the CheckFields call, so a slip in either name is never reported as an unknown field. The reader is told that a field is absent while looking at something very like it in the file.

Two example inputs show the difference. Suppose an otherwise complete file has "stopbits" in place of "stopBits". Today the problem is the field stopbits with the reason "unknown field", and afterwards the reason is "unknown field (did you mean stopBits?)". Suppose instead the file has "fromat" with the right format string as its value. Today the problem names format and says that this is no configuration's text form, which is misleading. Afterwards the problem names fromat, with the reason "unknown field (did you mean format?)".

I could accept names regardless of letter case, or accept close misspellings outright, but I don't want to. The declaration of ImportTextForm promises that every field must be present and that no other field may be. Guessing silently would also let a file in version control keep a wrong name that another reader of the format refuses. A suggestion in the error gives the person the same help and leaves the set of accepted files exactly as it is.

To decide what counts as close, I count typing mistakes: a character added, left out or replaced, or two neighbours swapped. A swap has to count once rather than as two replacements, because it is such a common slip. Differences in ASCII letter case cost nothing, so "STOPBITS" is recognised as easily as "stopbits". I fold only A to Z by hand, so the result does not depend on the locale.

The number of mistakes allowed has to depend on the length of the name. A fixed limit of two would make "any" look like "key", which is silly. I allow one mistake for every three characters of the real field name, rounded down. That gives "key" and "keys" one mistake, "legend", "message" and "stopBits" two, and "columnLines" three. An abbreviation such as "msg" is too far from "message" and keeps the plain reason, which I think is right, because a wrong suggestion is worse than none.

Only fields that the object lacks should be suggested. If a file already has "stopBits" and also carries "stopBit", the extra field is probably not a slip for the one that is present, and following the suggestion would only create a duplicate. For the pairs in either, neither member may be present: when baudCode is given, suggesting baudRate would lead the reader straight to the "not both" refusal. This rule also means that an unknown field added to a complete object keeps today's text whatever it is called.

Several missing fields can be close to the same name, so I take the one with the fewest mistakes, and on a tie the first one considered. With neither baud field present, "baudCote" is one mistake from baudCode and two from baudRate, so baudCode is suggested. The list in names is considered before the pairs, which makes the choice deterministic.

For "format" I want one more condition. Any unrelated JSON file may well have a field called "Format", and telling its owner to correct the spelling would be wrong, since the present message describes that file properly. I therefore report the misspelling only when the field's value equals kTextFormFormat, which settles that the file is ours. "version" needs no such condition, because the format string has already been checked by the time it is looked up. In both branches the existing message remains for a file with no close name.

The input is arbitrary text, so the comparison must stay cheap for odd names. Every character of difference in length costs at least one mistake, so a name whose length differs from the field's by more than the limit is refused before any table is allocated. A table is then never larger than a few characters beyond a field name on either side. The empty name falls out by the same test and is still shown as a pair of quotes with the plain reason. Names quoted from the file continue to go through CleanUtf8, including in the two new returns, so the error remains valid UTF-8.

Nothing changes for a caller apart from the error text. ImportTextForm still returns false for each of these inputs, and the suggestion comes after the words "unknown field", so anything that searches for those words still finds them. A test that compares the whole text for a near-miss name would notice the difference, and that still has to be checked.

Tests should pin down "stopbits" and a swapped pair of letters at the top level, and "mesage" inside a key entry, where the prefix must still be in front of the name. They should also cover "fromat" with the right value, "Format" with some other value, and a misspelt "version". On the negative side, a far-off name such as "comment", the empty name, and a near miss beside the correct field should all give exactly today's reason.

@@ -5,7 +5,8 @@
  * ImportTextForm goes through ReadTextForm, which rejects oversized input, invalid JSON and any
  * field given twice. ReadFields then checks format and version before anything else and fills a
  * fresh settings block and message block. The caller's record is assigned only after every check
- * has passed, so a failed import leaves it as it was.
+ * has passed, so a failed import leaves it as it was. The error for an unknown field suggests the
+ * missing field that it probably misspells, if there is one.
  */
 #include "config/TextForm.h"
 
@@ -37,6 +38,9 @@
 // The list is indexed by parity code: 0 is "none", 1 "even" and 2 "odd"; any other code is written
 // as parityCode.
 constexpr std::array<const char*, 3> kParityNames{"none", "even", "odd"};
+// A name still counts as a misspelling of a field with one mistake for this many of the field's
+// characters: one in "key", two in "legend".
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // The file names a key by its legend from the key table, not by the legend the configuration holds
 // for it.
@@ -186,6 +190,72 @@
     return bytes;
 }
 
+// Folds A..Z onto a..z and leaves every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between `written` and `field`: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count. Nothing if there are too many for a misspelling.
+std::optional<std::size_t> Misspellings(std::string_view written, std::string_view field) {
+    const std::size_t limit = field.size() / kCharactersPerMistake;
+    // Each character of difference in length is a mistake, so a far longer name never gets a table.
+    if (written.size() > field.size() + limit || field.size() > written.size() + limit) return std::nullopt;
+    // cost[i][j] is the count between the first i characters of written and the first j of field.
+    std::vector<std::vector<std::size_t>> cost(written.size() + 1, std::vector<std::size_t>(field.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= field.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = LowerAscii(written[i - 1]) == LowerAscii(field[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && LowerAscii(written[i - 1]) == LowerAscii(field[j - 2]) &&
+                LowerAscii(written[i - 2]) == LowerAscii(field[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t mistakes = cost[written.size()][field.size()];
+    if (mistakes > limit) return std::nullopt;
+    return mistakes;
+}
+
+// The field that the unknown name `written` probably stands for: the closest of those `object` lacks, or "".
+std::string MeantField(const Json& object, const std::string& written, const std::vector<std::string>& names,
+                       const std::vector<std::pair<std::string, std::string>>& either) {
+    std::string meant;
+    std::optional<std::size_t> fewest;
+    const auto consider = [&](const std::string& field) {
+        const auto mistakes = Misspellings(written, field);
+        if (mistakes && (!fewest || *mistakes < *fewest)) {
+            fewest = mistakes;
+            meant = field;
+        }
+    };
+    for (const std::string& name : names)
+        if (!object.contains(name)) consider(name);
+    for (const auto& [one, other] : either) {
+        // With one member of a pair present, the other must not be suggested.
+        if (object.contains(one) || object.contains(other)) continue;
+        consider(one);
+        consider(other);
+    }
+    return meant;
+}
+
+// The name in `object` that is probably a misspelling of `field`, which the object lacks.
+std::optional<std::string> MisspeltName(const Json& object, const std::string& field) {
+    for (const auto& item : object.items())
+        if (Misspellings(item.key(), field)) return item.key();
+    return std::nullopt;
+}
+
+// The reason given for an unknown field, with the field that was probably meant unless that is "".
+std::string UnknownField(const std::string& meant) {
+    return meant.empty() ? "unknown field" : "unknown field (did you mean " + meant + "?)";
+}
+
 // Checks that `object` holds exactly the fields `names` (those in `either` pairs: exactly one of each pair).
 bool CheckFields(const Json& object, const std::string& where, const std::vector<std::string>& names,
                  const std::vector<std::pair<std::string, std::string>>& either, std::optional<Problem>& problem) {
@@ -200,7 +270,8 @@
                                        [&](const auto& pair) { return pair.first == name || pair.second == name; });
         if (!known) {
             // A field without a name is named as JSON writes it, so that the message still says which.
-            problem = Problem{prefix + (name.empty() ? std::string("\"\"") : CleanUtf8(name)), "unknown field"};
+            problem = Problem{prefix + (name.empty() ? std::string("\"\"") : CleanUtf8(name)),
+                              UnknownField(MeantField(object, name, names, either))};
             return false;
         }
     }
@@ -330,12 +401,23 @@
     std::optional<Problem> problem;
 
     // What the file is, before anything else: a later version may well have other fields.
-    if (!root.contains("format")) return Problem{"format", "missing: this is no configuration's text form"};
+    if (!root.contains("format")) {
+        // Other JSON files may have a similar field; only the format string in it shows that this
+        // one is a configuration's text form after all.
+        const auto written = MisspeltName(root, "format");
+        if (written && root.at(*written) == kTextFormFormat)
+            return Problem{CleanUtf8(*written), UnknownField("format")};
+        return Problem{"format", "missing: this is no configuration's text form"};
+    }
     // Comparing with the format string is false for any non-string value, so a number here is
     // reported as found rather than thrown.
     if (root.at("format") != kTextFormFormat)
         return Problem{"format", "must be \"" + std::string(kTextFormFormat) + "\", found " + Found(root.at("format"))};
-    if (!root.contains("version")) return Problem{"version", "missing"};
+    if (!root.contains("version")) {
+        if (const auto written = MisspeltName(root, "version"))
+            return Problem{CleanUtf8(*written), UnknownField("version")};
+        return Problem{"version", "missing"};
+    }
     // A later version gets its own message. A non-integer version falls through to WholeNumber,
     // which names what was found.
     if (root.at("version").is_number_integer() && root.at("version") > kTextFormVersion)
